The check made before a run leaves out a trace or recorded session sent to standard output with `-`. If standard output is redirected to a file that the run also uses by name, as in `--trace - --screenshot shot.png > shot.png`, the run starts and one output overwrites the other.

Refuse such a run before it starts, naming both options and saying which one is on standard output when that is the earlier of the two. This should also cover the script file and the script's own screenshots and dumps. Terminals, pipes and `/dev/null` must keep working, and giving `-` to both `--trace` and `--record` must fail with today's message.

The check exists so that no two outputs of a run, and no output and the script, end up in one file. It works by giving each file a key and remembering which option claimed that key first. For `--trace` and `--record`, though, `outputsProblem` calls `check.add` only when the value is not `-`. An output on standard output therefore claims no key, and the only rule that knows about it is the special case where both options are `-`.

That is fine while standard output is a terminal or a pipe. It is wrong once the shell has redirected it to a regular file, because the file then has a name that another option can use. The player writes the trace through the already open descriptor, and the other output opens the same file by name and starts it afresh. Whichever writes last damages the other, and the run has already been played by then.

Take `--trace - --screenshot shot.png > shot.png`, and say the shell's `shot.png` is device 2049, inode 77. Under the present lines the trace is skipped, and the screenshot emplaces `inode 2049:77` as a fresh key, so the problem is empty and the run goes ahead. Under the new lines the trace claims `inode 2049:77` first. The screenshot then finds the key taken by an owner with `line` 0, and the result is `--screenshot names the same file as --trace on standard output: shot.png`.

The key is the natural place to solve this. `fileKey` already identifies an existing file by device and inode, and `fstat` on `STDOUT_FILENO` gives the same two numbers for an open descriptor. Comparing names would not work, since the program is never told what name the shell used. A file that standard output is redirected to already exists when the player starts, so the `stat` on the named path succeeds and takes the inode form, not the path form. I move the formatting of that key into `inodeKey`, so the two sources cannot drift apart. Hard links and symbolic links to the redirected file are then recognised without further work.

Only a regular file counts for standard output. A terminal or `/dev/null` is a character device, which `isSharable` already lets two outputs share. A pipe cannot be emptied by opening a name, so there is nothing to protect there either. `standardOutputKey` returns an empty string for all of these, and also when `fstat` fails, for instance because standard output is closed. An empty key claims nothing, so such runs go on as they do now.

The rule that two outputs may not both use `-` is separate, because it holds wherever standard output goes: two streams mixed on a terminal are just as unreadable. I keep it by remembering the name of the first option that asked for standard output and refusing a second one before any key is looked at. The text is still `--record names the same file as --trace: standard output`, whether standard output is a terminal, a pipe or a file. Since that rule now lives in `OutputCheck`, `outputsProblem` no longer needs its own early return.

Treating `-` inside `add` itself would be shorter, but it would change what other options mean. The options document `-` as standard output for the trace and the recorded session only; for `--screenshot`, `--dump-scene` and the script's commands it is an ordinary file name. So I give the two line-by-line outputs their own entry, `addLines`, which passes any other value on to `add`. The comparison of keys moves to a private `claim`, used by both entries, and the exception for a script's repeated screenshots or dumps moves with it unchanged.

The message needs some care. Someone who typed `--trace -` would be puzzled to read that the screenshot names the same file as `--trace`, because no file was named there. `Use` therefore records that it is on standard output, and `text()` says so. The flag matters only when that use is the earlier owner. When the later one is on standard output, the existing form already ends in `standard output` where the file name would be, which is clear enough.

The order of the options decides which form appears. With `--trace run.jsonl --record - >> run.jsonl`, the present lines skip the recording and accept the run. With the new lines the trace claims the key by name, the recording then reaches it through the descriptor, and the answer is `--record names the same file as --trace: standard output`. The script is claimed before either of them, so appending the trace to the script's own file is refused as well, with `--script` named as the owner. A `screenshot` command on line 4 that hits the redirected file goes through `fail` with its line, so it is reported as a script error like its other problems.

The signature of `outputsProblem` stays as it is, and an empty string still means the run may start. The player asks for this string once and needs no adjustment. The one thing a user will notice is that some command lines which used to start are now refused, and in each of those the two uses share a regular file.

A test should redirect standard output to a temporary regular file and check both orders: `-` first with a later option naming the file, and a named file first with `-` after it. It should include a screenshot from a script, since that message carries a line number. It should also pin that `--trace -` with an unrelated screenshot file gives no problem when standard output is a regular file, a pipe or `/dev/null`, and that `-` given twice keeps its exact text in all three.

@@ -1,6 +1,7 @@
 #include "player/outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +21,25 @@
 
 // One file the run reads or writes, as an error names it.
 struct Use {
-    std::string name;  // "--trace", "screenshot"
-    int line = 0;      // of the script, for its own commands
+    std::string name;               // "--trace", "screenshot"
+    int line = 0;                   // of the script, for its own commands
+    bool onStandardOutput = false;  // asked for as "-"
     std::string text() const {
-        return line ? name + " on line " + std::to_string(line) : std::string(name);
+        if (line) return name + " on line " + std::to_string(line);
+        return onStandardOutput ? name + " on standard output" : name;
     }
 };
+
+// The key of a file that exists, however it was reached: by a name or as an open descriptor.
+std::string inodeKey(const struct stat& st) {
+    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 // One key for every name of a file: its device and inode when it exists (a link or another
 // path to it is the same file), else its path made whole.
 std::string fileKey(const std::string& file) {
     struct stat st {};
-    if (stat(file.c_str(), &st) == 0)
-        return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (stat(file.c_str(), &st) == 0) return inodeKey(st);
     std::error_code ec;
     std::filesystem::path whole = std::filesystem::weakly_canonical(file, ec);
     return "path " + (ec ? file : whole.string());
@@ -42,6 +49,14 @@
 bool isSharable(const std::string& file) {
     struct stat st {};
     return stat(file.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The key of the regular file standard output is redirected to; empty when it goes elsewhere (a
+// terminal, a pipe, /dev/null), where no output opened by name can overwrite it.
+std::string standardOutputKey() {
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return inodeKey(st);
 }
 
 class OutputCheck {
@@ -54,12 +69,24 @@
             fail(use, file + ": " + kind);
             return;
         }
-        if (isSharable(file)) return;
-        auto [at, fresh] = owners_.emplace(fileKey(file), use);
-        const Use& owner = at->second;
-        // The script's own screenshots (or dumps) may replace each other, as a script asks.
-        bool again = owner.line && use.line && owner.name == use.name;
-        if (!fresh && !again) fail(use, "names the same file as " + owner.text() + ": " + file);
+        if (!isSharable(file)) claim(use, fileKey(file), file);
+    }
+    // An output written a line at a time, for which "-" is standard output and not a file name.
+    void addLines(Use use, const std::string& target) {
+        if (target != "-") {
+            add(use, target);
+            return;
+        }
+        if (!problem_.empty()) return;
+        // Two outputs on standard output would be read as one, wherever it goes.
+        if (!standardOutput_.empty()) {
+            fail(use, "names the same file as " + standardOutput_ + ": standard output");
+            return;
+        }
+        standardOutput_ = use.name;
+        use.onStandardOutput = true;
+        std::string key = standardOutputKey();
+        if (!key.empty()) claim(use, key, "standard output");
     }
     const std::string& problem() const { return problem_; }
 
@@ -70,7 +97,18 @@
             use.line ? ScriptError{use.line, use.name + " " + why}.text() : use.name + " " + why;
     }
 
+    // Notes `use` as the owner of the file with this key, or fails when another has it; `file`
+    // is what the error calls it.
+    void claim(const Use& use, const std::string& key, const std::string& file) {
+        auto [at, fresh] = owners_.emplace(key, use);
+        const Use& owner = at->second;
+        // The script's own screenshots (or dumps) may replace each other, as a script asks.
+        bool again = owner.line && use.line && owner.name == use.name;
+        if (!fresh && !again) fail(use, "names the same file as " + owner.text() + ": " + file);
+    }
+
     std::map<std::string, Use> owners_;
+    std::string standardOutput_;  // the name of the output on standard output, if there is one
     std::string problem_;
 };
 
@@ -91,11 +129,8 @@
 std::string outputsProblem(const Options& options, const Script& script) {
     OutputCheck check;
     if (options.script) check.add({"--script"}, *options.script, false);
-    if (options.trace && *options.trace != "-") check.add({"--trace"}, *options.trace);
-    if (options.record && *options.record != "-") check.add({"--record"}, *options.record);
-    // Two outputs on standard output would be read as one.
-    if (options.trace && options.record && *options.trace == "-" && *options.record == "-")
-        return "--record names the same file as --trace: standard output";
+    if (options.trace) check.addLines({"--trace"}, *options.trace);
+    if (options.record) check.addLines({"--record"}, *options.record);
     if (options.dumpScene) check.add({"--dump-scene"}, *options.dumpScene);
     if (options.screenshot) check.add({"--screenshot"}, *options.screenshot);
     for (const Command& c : script) {
